The tests in tst_FeedPluginManager spell out the two ways a feed download goes wrong again and again: "feedsFailed 202" for a request that is never sent, and "exited" plus the plug-in's name for a process that ends first. In faultEndsTheDownload the test even parses the expected text to find out which branch to take. State each of these expected outcomes in one place, and let the fault and load-limit tables hold only what differs between rows. Every row, row name, expected event and check must stay as it is, so that the suite guards exactly what it guards today.

The present tests describe a failed feed download as text. A request that cannot be sent is expected to give "feedsFailed 202", and a process that ends during a download is expected to give "exited " followed by its type. Both texts are written out wherever they are needed: in the rows of faultEndsTheDownload_data, in loadLimit_data, in communicationFileIsGuarded_data and in the QTRY_COMPARE lines for "hang" and "freeze".

The fault table shows the problem best. Seven of its rows carry the identical string "feedsFailed 202". The other six carry "exited " plus the very name that already stands in the type column, such as "crash" beside "exited crash". So the event column holds only one bit of information per row, and a reader has to compare the strings to discover that.

The test body needs that same bit and recovers it from the text, with starts set to event.startsWith("exited"). That flag decides whether the call timeout is shortened before the download, and it selects the branch at the end of the test. The expected wording therefore controls the course of the test, although it should only be compared. Anyone who rewords the event also changes which timeout applies, and nothing at the table warns of that.

I want the table to state the fact and the test to derive the text from it. The column becomes a bool named starts, the name the body already uses, and QFETCH reads it directly. The condition before the download and the later if (starts) need no change. The expected list becomes exitOf(type) when starts is true and NotSent when it is false.

NotSent fits beside Fetched, which is already a named QStringList for the complete event list of a successful download. It holds one string, "feedsFailed 202". An exit depends on the plug-in's name, so it needs a small function, exitOf, which returns a QStringList with "exited " and the type joined. Both yield a whole list because the tests compare _events as a whole, and that comparison is what catches a second, unwanted signal.

Take the row "crash". Today type is "crash", event is "exited crash", starts works out as true, and the test waits for a list with the single entry "exited crash". With the bool column, type is "crash", starts is true as given, and exitOf("crash") gives the same one-entry list. For "no such program", type is "missing" and event is "feedsFailed 202", so starts is false today. The new row says false outright, and NotSent supplies the same text.

loadLimit has the same redundancy in a different form. Its sixth column holds the outcome of the last of six loads, but for "dying" that outcome is just the ordinary exit again. What really differs between the two rows is whether the plug-in is refused at the sixth load, so a bool named lockedOut says it better. The loop then expects NotSent when lockedOut is true and load is 5, and exitOf(type) in every other case.

The bound needs care here, because the loop counts from 0 to 5. The present condition load < 5 covers the first five loads and leaves the value 5 for the sixth. For "garbage", loads 0 to 4 expect "exited garbage" and load 5 expects "feedsFailed 202", both today and with lockedOut set to true. For "dying", lockedOut is false and all six loads expect "exited dying", which is also what the present sixth value amounts to.

I considered keeping the string columns and only replacing the literals by NotSent and exitOf. That would remove the repeated text, but each row that expects an exit would still name its plug-in twice, and faultEndsTheDownload would still have to deduce starts from the expected list. In communicationFileIsGuarded_data I do keep the events column. Its rows choose between NotSent and the existing Fetched, and the outcome cannot be derived from another column without putting knowledge of the kinds into the test.

FeedPluginManager declares NotSentError as 202, so building the text from that constant is another possibility. I prefer the literal number in the test. If the expectation were computed from the constant, a changed code would pass unnoticed, whereas the number in NotSent makes the comparison fail. The same reasoning speaks for leaving "exited " as plain text in exitOf. It has to match what the test records for pluginExited, which is probably formed by the same concatenation, and a mismatch would fail at once.

There are a few language details to check. The conditional operator mixes the QStringList returned by exitOf with the const QStringList NotSent, which is valid and gives a const QStringList that compares with _events. QTRY_COMPARE may evaluate its expected argument more than once, and that is harmless because exitOf only builds a list. A bool streamed into a test row must meet a column declared as bool, so addColumn and QFETCH have to change together with the rows in both tables.

No new test is called for, since the manager's behaviour is not touched. What has to hold is that the same thirteen fault rows, two load rows and four file rows run under their present names with the same expected lists. The comments that begin with "Fault guarded" explain why particular rows exist, so they stay next to those rows. A short comment above each bool column says what true means, because a bare true or false in a table is otherwise harder to read than the text it replaces.

@@ -19,6 +19,14 @@
                                // Programs that exist, under names the manager must refuse.
                                "good.data", "go od", "sub/good"};
 const QStringList Fetched = {"progress 1/3", "progress 2/3", "progress 3/3", "feedsFinished"};
+// All that is heard of a feed download that could not be sent to a plug-in.
+const QStringList NotSent = {"feedsFailed 202"};
+
+// All that is heard of a download whose plug-in ended first.
+QStringList exitOf(const QString& type)
+{
+    return QStringList{"exited " + type};
+}
 
 FeedChannel channelOf(const QString& type, const QString& link = QStringLiteral("http://127.0.0.1/feed"))
 {
@@ -200,35 +208,35 @@
 void tst_FeedPluginManager::faultEndsTheDownload_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("event");
+    // Whether the plug-in gets as far as taking the request; if not, the request is never sent.
+    QTest::addColumn<bool>("starts");
     // Fault guarded: a request that could not be sent left the task waiting forever.
-    QTest::newRow("no such program") << "missing" << "feedsFailed 202";
-    QTest::newRow("wrong version") << "wrongversion" << "feedsFailed 202";
-    QTest::newRow("no answer") << "mute" << "feedsFailed 202";
-    QTest::newRow("empty name") << "" << "feedsFailed 202";
-    QTest::newRow("path in name") << "sub/good" << "feedsFailed 202";
-    QTest::newRow("dot in name") << "good.data" << "feedsFailed 202";
-    QTest::newRow("blank in name") << "go od" << "feedsFailed 202";
+    QTest::newRow("no such program") << "missing" << false;
+    QTest::newRow("wrong version") << "wrongversion" << false;
+    QTest::newRow("no answer") << "mute" << false;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("path in name") << "sub/good" << false;
+    QTest::newRow("dot in name") << "good.data" << false;
+    QTest::newRow("blank in name") << "go od" << false;
     // A fault in the middle of a download ends it through pluginExited.
-    QTest::newRow("crash") << "crash" << "exited crash";
-    QTest::newRow("no progress") << "hang" << "exited hang";
-    QTest::newRow("frozen event loop") << "freeze" << "exited freeze";
-    QTest::newRow("garbage record") << "garbage" << "exited garbage";
-    QTest::newRow("oversized record") << "oversized" << "exited oversized";
+    QTest::newRow("crash") << "crash" << true;
+    QTest::newRow("no progress") << "hang" << true;
+    QTest::newRow("frozen event loop") << "freeze" << true;
+    QTest::newRow("garbage record") << "garbage" << true;
+    QTest::newRow("oversized record") << "oversized" << true;
     // Fault guarded: the huge count in the record's value aborted the daemon; the record is dropped.
-    QTest::newRow("huge count in a record") << "hostile" << "exited hostile";
+    QTest::newRow("huge count in a record") << "hostile" << true;
 }
 
 void tst_FeedPluginManager::faultEndsTheDownload()
 {
     QFETCH(QString, type);
-    QFETCH(QString, event);
-    const bool starts = event.startsWith("exited");
+    QFETCH(bool, starts);
     if (!starts)
         setCallTimeout(ShortCall);
     _manager->downloadFeeds(channelOf(type));
     setCallTimeout(ShortCall);
-    QTRY_COMPARE(_events, QStringList{event});
+    QTRY_COMPARE(_events, starts ? exitOf(type) : NotSent);
     QCOMPARE(_manager->processCount(), 0);
     QVERIFY(!_manager->isBusy());
     if (starts) {
@@ -253,20 +261,21 @@
 void tst_FeedPluginManager::loadLimit_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("sixth");
-    QTest::newRow("broken plug-in") << "garbage" << "feedsFailed 202";
+    // Whether the sixth load is refused.
+    QTest::addColumn<bool>("lockedOut");
+    QTest::newRow("broken plug-in") << "garbage" << true;
     // Fault guarded: a plug-in that died while the hang watch asked it was taken for hung and
     // counted against its load limit, so that the sixth such exit locked the plug-in out.
-    QTest::newRow("exit while asked is no hang") << "dying" << "exited dying";
+    QTest::newRow("exit while asked is no hang") << "dying" << false;
 }
 
 void tst_FeedPluginManager::loadLimit()
 {
     QFETCH(QString, type);
-    QFETCH(QString, sixth);
+    QFETCH(bool, lockedOut);
     for (int load = 0; load < 6; ++load) {
         _manager->downloadFeeds(channelOf(type));
-        QTRY_COMPARE(_events, QStringList{load < 5 ? "exited " + type : sixth});
+        QTRY_COMPARE(_events, lockedOut && load == 5 ? NotSent : exitOf(type));
         _events.clear();
     }
     QCOMPARE(_manager->processCount(), 0);
@@ -280,7 +289,7 @@
     QVERIFY(_manager->isBusy());
     _manager->unloadPlugins();
     QVERIFY(!_manager->isBusy());
-    QTRY_COMPARE(_events, QStringList({"exited hang"}));
+    QTRY_COMPARE(_events, exitOf("hang"));
     QCOMPARE(_manager->processCount(), 0);
 }
 
@@ -293,7 +302,7 @@
     QVERIFY(!_manager->isBusy());
     // The replacement is active and answers; the old one's exit did not touch it.
     QCOMPARE(_manager->processCount(), 1);
-    QTRY_COMPARE(_events, QStringList({"exited freeze"}));
+    QTRY_COMPARE(_events, exitOf("freeze"));
     QCOMPARE(_manager->version(), QStringLiteral("0.1"));
 }
 
@@ -301,9 +310,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("symbolic link") << "symlink" << QStringList{"feedsFailed 202"};
-    QTest::newRow("directory") << "directory" << QStringList{"feedsFailed 202"};
-    QTest::newRow("another user's file") << "foreign" << QStringList{"feedsFailed 202"};
+    QTest::newRow("symbolic link") << "symlink" << NotSent;
+    QTest::newRow("directory") << "directory" << NotSent;
+    QTest::newRow("another user's file") << "foreign" << NotSent;
     QTest::newRow("our file, too open") << "open" << Fetched;
 }
 
